The trickled-body test claims to cover two separate limits, the lowest rate and the time one file may take, but its BelowTheLowestRate case breaks both. If the lowest-rate rule stopped working, the time limit would still fail that download and the test would stay green. The test also does not show that a trickled body can arrive at all, so a fault in the trickling would look like a limit at work. Each case should fail only through the limit it is named after, with a trickled body that fits the limits arriving whole.

The test gives both cases the same DownloadLimits: a stall of 3 seconds, a minBytesPerSecond of 1000 and a total of 5 seconds. BelowTheLowestRate sends 10'000 bytes at 20 bytes per second, so the whole body needs 500 seconds. That breaks the rate rule, but it also runs far past the 5-second total. The expectation is only that DownloadToTemp answers false, so it cannot tell which rule ended the transfer.

In a working program the rate rule should act first, after about 3 seconds. If that rule were lost, the total would end the same download about 2 seconds later, the answer would still be false and the case would still pass. PastTheTimeForOneFile does not have this problem. It sends 60'000 bytes at 4000 bytes per second, which is above the lowest rate and takes 15 seconds against a total of 5. Without the total, that body would arrive whole and the test would fail, as it should.

The slow case needs the same property, so the total has to belong to the case instead of being shared. I give BelowTheLowestRate a total of 60 seconds and keep 5 seconds for the other case. A longer total alone is not enough with 10'000 bytes, because 500 seconds is still past 60. Raising the total above 500 seconds would work, but a broken rate rule would then hold the test for more than eight minutes before it failed. I shrink the body to 400 bytes instead. At 20 bytes per second it takes 20 seconds, which is well past the 3-second stall and well within the 60-second total. If the rate rule is missing, the download succeeds after about 20 seconds and EXPECT_FALSE reports it.

The same overlap could easily return when someone adjusts these numbers, so I want the test to check its own cases. The rate becomes a number instead of a string, which lets the loop work out whether the body is too slow and whether it is too long, and require that exactly one of these holds. With the present values, 20 is below 1000 and 500 seconds is above 5, so both are true and the check would reject the case. With the new values the slow case is too slow but not too long, and the other case is too long but not too slow. The server argument still has the same form, such as ferrybox.tmp=20, now built with std::to_string.

There is a second way to get false for the wrong reason. If the trickling server sent a malformed reply, both downloads would fail with no limit involved. The later download from the recovered site would not reveal this, because that site is started without the --trickle option. So I first publish a body worth one second at the case's own rate on the trickling site, and expect it to arrive whole under the same limits. That is 20 bytes in one case and 4000 in the other.

The 20-byte body also runs below the lowest rate, but the rule acts only on a transfer that stays slow for the stall time, and one second is shorter than three. The margin leaves some room for a loaded machine. The site then publishes the long body under the same name, which should simply replace the short one, and the failing download runs as before. I considered measuring elapsed time to identify the limit that acted, but 3 and 5 seconds are too close together for that to be dependable.

The download limits themselves need no change, because the weakness is in how the cases are chosen. The comment above the test should state the rule the cases now follow, so that the numbers do not look arbitrary. The added cost in a passing run is about one second per case for the short body. The expectation that the trickled download fails stays in place.

@@ -1,6 +1,10 @@
 // Error statuses of the update site other than a missing file: the download answers false and
 // leaves no bytes of the error page behind, and once the site answers again the file comes whole.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "update/update_site.h"
@@ -31,25 +35,40 @@
 }
 
 // A body that comes, but too slowly: below the lowest rate, or steadily but past the time one
-// file may take. The download fails (limits shortened here through the site's own limits).
+// file may take. The download fails (limits shortened here through the site's own limits). Each
+// body breaks only the limit its case is named after: were that limit not kept, the body would
+// come whole within the other one and the download would succeed.
 TEST(UpdateSiteFaults, ATrickledBodyFailsAndTheNextDownloadAfterRecoveryGetsTheFile) {
     struct Case {
         const char* name;
-        const char* rate;  // bytes per second the site sends at
+        std::size_t rate;  // bytes per second the site sends at
         std::size_t size;
+        std::chrono::seconds total;  // the time one file may take
     };
-    const Case cases[] = {{"BelowTheLowestRate", "20", 10'000},
-                          {"PastTheTimeForOneFile", "4000", 60'000}};
+    // At these rates the bodies take 20 and 15 seconds.
+    const Case cases[] = {
+        {"BelowTheLowestRate", 20, 400, std::chrono::seconds(60)},
+        {"PastTheTimeForOneFile", 4000, 60'000, std::chrono::seconds(5)}};
     DownloadLimits limits;
     limits.stall = std::chrono::seconds(3);
     limits.minBytesPerSecond = 1000;
-    limits.total = std::chrono::seconds(5);
-    for (const auto& [name, rate, size] : cases) {
+    for (const auto& [name, rate, size, total] : cases) {
         SCOPED_TRACE(name);
+        limits.total = total;
+        const bool tooSlow = rate < static_cast<std::size_t>(limits.minBytesPerSecond);
+        const bool tooLong = std::chrono::seconds(size / rate) > total;
+        ASSERT_NE(tooSlow, tooLong) << "a case must break exactly one limit";
         const std::string body(size, 't');
         test::TempDir dir;
         {
-            UpdateTestSite trickling({"--trickle", std::string("ferrybox.tmp=") + rate});
+            UpdateTestSite trickling({"--trickle", "ferrybox.tmp=" + std::to_string(rate)});
+            // One second's worth at the same rate ends before either limit acts and comes whole,
+            // so the failure after it is not the trickling's own.
+            const std::string brief(rate, 'b');
+            trickling.publish("ferrybox.tmp", brief, UpdateTestSite::Signing::None);
+            EXPECT_TRUE(UpdateSite(trickling.baseUrl(), dir / "Temp", limits)
+                            .DownloadToTemp("ferrybox.tmp"));
+            EXPECT_EQ(test::readFile(dir / "Temp" / "ferrybox.tmp"), brief);
             trickling.publish("ferrybox.tmp", body, UpdateTestSite::Signing::None);
             EXPECT_FALSE(UpdateSite(trickling.baseUrl(), dir / "Temp", limits)
                              .DownloadToTemp("ferrybox.tmp"));
